The save command's tests say in a comment that a GTS-7 job name without ".gt7" is given that extension before the overwrite question, but they do not check it. Cover an incomplete name and one already ending in ".GT7", so a regression cannot misplace a job or skip the question.

The comment above RefusedExportKeepsAFileWhoseOverwriteWasConfirmed states a rule: a GTS-7 name that does not end in ".gt7" is no refusal, because SaveJob completes it through SavedFileName before it asks. That comment explains why the refusal test has no such case, but it checks nothing, and the summary at the top of the file does not mention name completion either. The order matters to the user. If the question came first, it would look for the bare name, find no file, and then replace an existing .gt7 job without asking.

I want to test this through SaveJob and the scripted dialogs rather than by calling SavedFileName directly. A direct call would show the resulting string, but not that the question and the store both use it. To make the question meaningful, only the completed name exists beforehand, holding "old". One question, followed by new content in that file, then shows that the completion came first.

Two names are enough. "K1.5" already contains a dot, so a check for any extension would wrongly accept it; the documented result is "K1.5.gt7". "K2.GT7" ends in the extension in capitals and must stay as it is. Under filter entry 6, the first choice should ask once and replace the text of K1.5.gt7, leaving no file called K1.5. The second should ask once and replace K2.GT7, leaving no K2.GT7.gt7. Today the comment only describes the first result, and no expectation beside it checks either one.

For the content I compare the start of the file with "JOB     J1,", since a GTS-7 file opens with the job name padded to its key column and followed by a comma, and the sample job is called J1. That is enough to tell the export from "old" without repeating a check of the whole format. I clear the shown dialogs for each name so that the count of questions belongs to that name alone. The summary at the top should mention the new coverage too.

@@ -3,8 +3,8 @@
  * dialogs. Each written file is compared with the output of that format's own writer or with
  * literal lines. Choose queues the file the dialog will return, SaveJob, SaveCoords and SaveCodes
  * consume it, and `saveDialog` carries the last chosen name and filter entry into the next call.
- * Further tests cover empty data, a cancelled dialog, a declined or confirmed overwrite, a refused
- * export and a store that fails.
+ * Further tests cover empty data, a cancelled dialog, a declined or confirmed overwrite, a GTS-7
+ * name completed with its extension, a refused export and a store that fails.
  */
 #include "app/file_commands.h"
 
@@ -197,6 +197,26 @@
   EXPECT_EQ(folder.Read("job.csv").substr(0, 4), "STA,");
 }
 
+TEST_F(SaveFilesTest, Gts7NameIsCompletedBeforeTheOverwriteQuestion) {
+  const struct {
+    const char* chosen;
+    const char* stored;
+  } cases[] = {{"K1.5", "K1.5.gt7"}, {"K2.GT7", "K2.GT7"}};
+  for (const auto& c : cases) {
+    // Only the stored name exists, so a question shows that the name was completed first.
+    folder.Write(c.stored, "old");
+    dialogs.shown.clear();
+    WorkingData data = SampleJob();
+    Choose(c.chosen, 6);
+    dialogs.askAnswers.push_back(AnswerConfirm);
+    SaveJob(data, saveDialog, test::CurrentFormats());
+    EXPECT_EQ(Asked().size(), 1u) << c.chosen;
+    EXPECT_EQ(folder.Read(c.stored).substr(0, 11), "JOB     J1,") << c.chosen;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("K1.5")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("K2.GT7.gt7")));
+}
+
 // A GTS-7 name that does not end in ".gt7" is no refusal here: the command
 // gives it the extension (SavedFileName) before it asks.
 TEST_F(SaveFilesTest, RefusedExportKeepsAFileWhoseOverwriteWasConfirmed) {
